Several general method tests state what a run does to the found parts but look at only some of them. After a row that deletes, the tests leave one of the matches unchecked, and after a row or confirmation that deletes nothing, they check one match or none by segment. The run without an arrangement compares only a total. A run that removed the wrong segments could therefore still pass. These tests should check each match by its segments, and the deletion test should also show that geometry outside the matches survives.

The weakness is in what the tests assert, not in how they drive the command. In the full run, the comment says that the matches themselves are untouched, yet the loop below it visits only `twin`. In the deletion test the loops visit `part` and `mirror`, and `twin` is left to a total. In the test that skips a row, the second part's twin is placed and its segment ids are thrown away, so only `otherPart` can be checked afterwards.

A total is a poor substitute, because one wrong deletion can cancel a missing one. Take six segments per match, so that three matches make `before` equal to 18 if the drawing holds nothing else. A correct row makes three copies and a frame, 19 segments, and deletes 18, which leaves 19. Suppose instead that the row deletes `part`, `mirror` and one of its own copies. It also deletes 18 and leaves 19. The present lines accept this, since 19 is `before + 1` and both loops pass.

With all three matches checked by id, the same faulty run fails on the six segments of `twin`. I also want the number of lasting segments created after the start pinned to three copies and a frame, which is 19 in this example. The faulty run has only 13 of those. The two checks then tell different stories: one says which original survived, the other says that a copy is missing. The existing total stays, because it is still correct.

The half without an arrangement has a different hole. Its expected total is `count - 3 * part.size()`, which with the same sizes is 18 - 18, so zero if the drawing holds only the matches. A run that emptied the whole drawing would reach that number too. Checking that the matches are gone cannot help there, because an empty drawing satisfies it. Something has to be present that the command must not delete.

For that I use one short line, placed a full `spacing()` below the matches. `spacing()` is documented as wide enough that twins never meet each other's windows, so the line should neither join a match nor disturb one. It lies inside the wide search range, which makes it a fair candidate for wrong deletion. With it, `count` is 19 and the expected remainder is 1, and the test names the segment that has to be that remainder. An emptied drawing now fails.

The line has to be made before `before` and `count` are taken, or the totals would be off by one. The second half calls `SetUp()` again, which resets the host, so the line must be drawn again there and its id taken anew. Reusing the first id without redrawing would test a segment that no longer exists. The expectations `before + 1` and `count` minus three matches keep their form, because the line is counted on both sides.

The test that skips a row gains the most from looking at both sides. Its first row is left without a point, and the second search finds the other part and its twin. The deletion should then take exactly those two, and the three matches of the skipped row should remain. I keep the ids from the second `Place` call so that its twin can be checked as deleted, and I check `part`, `twin` and `mirror` as kept. Two copies replace two deleted matches, so the total returns to `before`.

The test with `mIsArrange` set to 0 has a smaller gap. Its confirmation carries the comment that there is nothing to do, but only the prompt is compared afterwards. Nothing in that test sets `mFigure`, and the full run treats the unset value as 0, so no match should go. Checking all three matches straight after the confirmation puts the comment into an assertion, before the next search can confuse the cause of a failure.

I could repeat three loops in each test, but that repetition makes it easy to leave one match out. Two fixture helpers that take the matches as a list make the set visible in one place at the call. They report the position of the match and the segment id, since a bare false from `Exists` says little about which match failed. They also reject an empty match, because a loop over no segments would otherwise pass without checking anything.

I considered comparing the full list of segment ids before and after instead. That would be stricter, but it would blur the statement each test makes, and a failure would print two lists to compare by hand. Checks per match stay close to the comments already there. No existing check is given up, and the plug-in's behaviour is not in question: the new expectations follow from the totals and comments that these tests already hold.

@@ -37,6 +37,28 @@
   // The lasting segments: what the drawing keeps.
   int SegmentCount() { return static_cast<int>(host().drawing.SegmentCount()) - TemporaryCount(); }
   bool Exists(int id) { return host().drawing.FindSegment(id) != nullptr; }
+  // Every segment of every match given is still in the drawing.
+  void ExpectKept(const std::vector<std::vector<int>>& matches) {
+    for (size_t i = 0; i < matches.size(); ++i) {
+      EXPECT_FALSE(matches[i].empty()) << "match " << i;
+      for (const int id : matches[i]) {
+        EXPECT_TRUE(Exists(id)) << "match " << i << ", segment " << id;
+      }
+    }
+  }
+  // No segment of any match given is left in the drawing.
+  void ExpectDeleted(const std::vector<std::vector<int>>& matches) {
+    for (size_t i = 0; i < matches.size(); ++i) {
+      EXPECT_FALSE(matches[i].empty()) << "match " << i;
+      for (const int id : matches[i]) {
+        EXPECT_FALSE(Exists(id)) << "match " << i << ", segment " << id;
+      }
+    }
+  }
+  // A short line inside the search range but far from every match: no run may delete it.
+  int AddBystander() {
+    return plugintest::AddLine(0, -drawing.spacing(), 1, -drawing.spacing());
+  }
 
   TwinDrawing drawing{11};
   std::vector<int> part, twin, mirror;
@@ -102,7 +124,7 @@
   EXPECT_NEAR(frame.maxX, third.maxX + gap / 2 - 2 + 4, 1e-9);
   EXPECT_NEAR(frame.minY, -402, 1e-9);
   // The matches themselves are untouched (mFigure 0).
-  for (const int id : twin) EXPECT_TRUE(Exists(id));
+  ExpectKept({part, twin, mirror});
 
   driver().End();  // at the part prompt: the command ends
   EXPECT_FALSE(driver().active());
@@ -131,6 +153,7 @@
   Set(u"mIsArrange", u"0");
   RangeAndPart();
   driver().End();  // confirm: nothing to do, back to the part
+  ExpectKept({part, twin, mirror});
   EXPECT_EQ(LastPrompt(), u"부품형상 범위지시 :");
   host().transcript.Clear();
   driver().Range({-0.5, -0.5, drawing.width() + 0.5, drawing.height() + 0.5});
@@ -159,22 +182,29 @@
 
 TEST_F(GeneralMethodTest, DeletingInTheFirstRowAndWithoutArrangement) {
   Set(u"mFigure", u"1");
+  int bystander = AddBystander();
   const int before = SegmentCount();
+  const int last = LastSegmentId();
   RangeAndPart();
   driver().End();
   driver().Point({-300, -400});
-  for (const int id : part) EXPECT_FALSE(Exists(id));
-  for (const int id : mirror) EXPECT_FALSE(Exists(id));
+  ExpectDeleted({part, twin, mirror});
+  EXPECT_TRUE(Exists(bystander));
   // The copies stay: three of them and a frame, the three matches gone.
+  EXPECT_EQ(SegmentsAfter(last).size() - TemporaryCount(), 3 * part.size() + 1);
   EXPECT_EQ(SegmentCount(), before + 1);
   driver().Abandon();
 
   SetUp();
   Set(u"mFigure", u"1");
   Set(u"mIsArrange", u"0");
+  bystander = AddBystander();  // the host is a new one
   const int count = SegmentCount();
   RangeAndPart();
   driver().End();
+  // The matches go, and they alone: without the bystander an emptied drawing would pass.
+  ExpectDeleted({part, twin, mirror});
+  EXPECT_TRUE(Exists(bystander));
   EXPECT_EQ(SegmentCount(), count - 3 * static_cast<int>(part.size()));
   EXPECT_EQ(LastPrompt(), u"부품형상 범위지시 :");
 }
@@ -209,7 +239,7 @@
   TwinDrawing other(12);
   const double x0 = 0, y0 = -3 * drawing.spacing();
   const auto otherPart = other.Place({x0, y0}).segments;
-  other.Place({x0 + other.spacing(), y0});
+  const auto otherTwin = other.Place({x0 + other.spacing(), y0}).segments;
   twinfind::arrangeOrigin = {1000, 2000};
   Set(u"mFigure", u"1");
   const int before = SegmentCount();
@@ -235,7 +265,10 @@
   const VexBox first = BoundsOf({copies.begin(), copies.begin() + n});
   EXPECT_NEAR(first.minX, -500, 1e-9);
   EXPECT_NEAR(first.minY, -600, 1e-9);
-  for (const int id : otherPart) EXPECT_FALSE(Exists(id));  // deleted after the copy
+  ExpectDeleted({otherPart, otherTwin});  // deleted after the copy
+  // The matches of the skipped row are not this row's to delete.
+  ExpectKept({part, twin, mirror});
+  EXPECT_EQ(SegmentCount(), before);  // two copies made, two matches gone
   EXPECT_EQ(twinfind::arrangeRowCount, 1);
 }
 
